While the game's event loop is stuck, SIGTERM, SIGINT and SIGHUP do nothing at all: the handler takes them, nobody acts on them, and Ctrl+C can be pressed forever without effect. The same happens while the program is on its way out after the display connection broke. A repeated quit signal should end the program by its default action if an earlier one has gone unread for five seconds. Once the last words have been said, a single signal should be enough. Signals in quick succession must still lead to the normal quit, so that a healthy game can close properly.

The handler `onSignal` writes one byte into `pipeEnds[0]` and returns. All the real work happens in the lambda connected to `notifier_`, which drains `pipeEnds[1]` and calls `onQuit_`. That split is right, because hardly anything is allowed inside a signal handler. But it means that SIGTERM, SIGINT and SIGHUP only have an effect when the event loop gets around to the notifier.

If the game's thread hangs in a long computation or a deadlock, the bytes pile up in the socket and nothing else happens. Installing the handler has replaced the default action, so the program is then harder to stop than one that never touched signals. The user at the terminal has to find a signal that is not handled here, such as SIGKILL.

There is a second situation of the same kind. `sayLastWords` runs from an `atexit` registration, and the header says that it exists because Qt calls `exit()` from within its event loop when the display connection breaks, without unwinding. A `QuitSignals` object can therefore still be alive at that point, with its handlers installed and no loop left to read for them. If the last words or a later exit handler hang, signals are swallowed there as well.

The handler itself has to decide when to give up on the loop, because it is the one piece that still runs when the game's thread does not. It needs to know whether an earlier signal is still unread and since when. I keep that in `unreadSince`, which holds the time of the first unread signal or `kNoneUnread`. The handler tries to set it with a compare and exchange. If that fails, an earlier signal is still waiting, and its time ends up in `since`.

The simplest alternative is to let any second unread signal end the program. I reject it because signals can come in quick succession, for example a SIGHUP followed at once by a SIGTERM when a session ends, and a healthy loop may not have had a turn between them. That would cut off exactly the orderly quit this class is for. Another option is an `alarm()` started by the first signal. It would end a game that is merely slow after a single request, which is too harsh. Requiring a repeated signal and a wait of `kStuckAfterMs`, 5000 ms, means that somebody has asked twice and the loop has had time to answer.

Take a stuck loop, with signals arriving when `nowMs()` gives 100000, 103000 and 106000. Under the present lines the result is three bytes in the socket and a program that goes on hanging. Under the new lines the first signal stores 100000. The second finds a difference of 3000, which is below 5000, so it only writes its byte. The third finds 6000 and ends the program. The stored time stays that of the first unread signal, so somebody who keeps pressing Ctrl+C does not keep pushing the limit away.

To end the program, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then ends the process. I prefer this to `_exit()` because the parent process sees the true cause, death by that signal. `sigaction`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions. `std::chrono` gives no such promise, so `nowMs` calls `clock_gettime` directly. It uses `CLOCK_MONOTONIC`, so setting the wall clock cannot fake a long wait.

On the reading side, the order matters. The lambda must reset `unreadSince` after it has drained the socket, not before. Suppose it reset first and a signal arrived before the read: its byte would be consumed while its time stayed stored. The loop would look stuck from then on, and a signal a minute later would kill a healthy game. With the reset after the read, the handler's order of storing first and writing second ensures that a time stored after the reset has its byte still to come, and the notifier fires again for it. The opposite race, where the reset wipes the time of a signal that came just after the last read, only means that a stuck loop needs one more signal. That is the harmless direction.

A process-directed signal may be handled on any thread that does not block it, which is what makes this work while the game's thread hangs. It also means that the handler and the lambda can run at the same time on different threads, so a `volatile sig_atomic_t` is not enough and I use `std::atomic`. A lock inside the handler could deadlock, so a `static_assert` makes sure that the 64-bit atomic is lock-free on the target.

The reset comes before `onQuit_()`, since that call may take long or put a question to the player. If it runs a nested event loop, the notifier can read further signals there and the game does not count as stuck. If `onQuit_` itself hangs, the next signal is the first unread one, and another at least five seconds later ends the program. The same rule covers a slow start before the loop runs: two signals more than five seconds apart end it, which I think is what somebody who asks twice wants. A process that is stopped by job control for longer than that, with one signal already unread, could be ended by the next signal too. I accept that.

For the exit path, `sayLastWords` hands the signals back to their default action after `last` has run, so from then on one signal is enough. It does so only if `pipeEnds[0]` is open, meaning that a `QuitSignals` has really taken them. While `last` is still running, the five-second rule applies, so a single signal does not interrupt a save. The early return for other threads stays ahead of all this, because there the game runs on and needs its handlers.

The same three signals are now installed in one place and handed back in two, so I put them into `kQuitSignals` and let `handBackSignals` serve both the destructor and `sayLastWords`. `handle` has to be defined before `onSignal`, which now calls it, and its body does not change. The constructor resets `unreadSince` before it installs the handlers, so that a time left over from an earlier instance cannot count against a new one. The remark beside `pipeEnds` that the handler can reach nothing else stops being true and needs new wording. The header describes the handler as only writing a byte. That remains the normal course, and the exception is explained in the handler.

A test should use a child process, since the interesting outcome is its death. With a blocked game thread, two signals sent right after each other must leave it alive, and one more after five seconds must end it, with `WIFSIGNALED` true and the signal number matching. With a running loop, two signals more than five seconds apart must each reach `onQuit` and leave the process alive, which pins down the reset. A third case should call `exit()` while both objects live, block in a later exit handler, and check that a single SIGTERM ends the process after the last words have run.

@@ -7,22 +7,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
 
 namespace {
 
-int pipeEnds[2] = {-1, -1};  // the signal handler can reach nothing else
+// The signal handler can reach nothing but globals, hence these.
+int pipeEnds[2] = {-1, -1};
 
-void onSignal(int) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(pipeEnds[0], &byte, 1);
-    errno = saved;
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The time, by nowMs(), of the first signal that the event loop has not read yet. The handler may
+// run on any thread, so this is atomic; it must not take a lock there, so it has to be lock-free.
+constexpr std::int64_t kNoneUnread = -1;
+std::atomic<std::int64_t> unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// An event loop that leaves a signal unread for this long counts as stuck. Signals in quick
+// succession, as at the end of a session, must not cut a healthy game short.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// Safe to call in a signal handler, which std::chrono does not promise.
+std::int64_t nowMs() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 void handle(int sig, void (*fn)(int)) {
@@ -33,27 +48,48 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+void onSignal(int sig) {
+    const int saved = errno;
+    const std::int64_t now = nowMs();
+    std::int64_t since = kNoneUnread;
+    // While an earlier signal is unread this fails and puts the time of that one into `since`.
+    const bool first = unreadSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kStuckAfterMs) {
+        // Nobody reads the bytes. The signal is blocked in here, so the raised one takes its
+        // default action, the end of the program, as soon as this handler returns.
+        handle(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(pipeEnds[0], &byte, 1);
+    errno = saved;
+}
+
+// For when no event loop will read the bytes any more: one signal ends the program again.
+void handBackSignals() {
+    for (const int sig : kQuitSignals) handle(sig, SIG_DFL);
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) return;
+    unreadSince = kNoneUnread;  // an earlier instance may have left a signal unread
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         while (::read(pipeEnds[1], bytes, sizeof bytes) > 0) {
         }
+        // After the reading, not before: a signal in between would be read and yet count as unread.
+        unreadSince = kNoneUnread;
         onQuit_();
     });
-    handle(SIGTERM, onSignal);
-    handle(SIGINT, onSignal);
-    handle(SIGHUP, onSignal);
+    for (const int sig : kQuitSignals) handle(sig, onSignal);
     handle(SIGPIPE, SIG_IGN);  // a closed terminal or pipe on standard error is no reason to end
 }
 
 QuitSignals::~QuitSignals() {
-    handle(SIGTERM, SIG_DFL);
-    handle(SIGINT, SIG_DFL);
-    handle(SIGHUP, SIG_DFL);
+    handBackSignals();
     notifier_.reset();
     for (int& fd : pipeEnds) {
         if (fd >= 0) ::close(fd);
@@ -72,6 +108,8 @@
     std::function<void()> last = std::move(*lastWords);
     lastWords = nullptr;
     if (last) last();
+    // The event loop is gone, but a QuitSignals that was never unwound would still take the signals.
+    if (pipeEnds[0] >= 0) handBackSignals();
 }
 
 }  // namespace
